The stats test says that the oldest segment answers mostly with a place, but it only looks for a line that begins with 139, so a report with no places at all for that segment would pass. The well-known numbers are also never compared with the coverage table, so lookup and report could contradict each other unnoticed. Please make the suite check the 139 figures, the form and plausibility of the coverage rows, and that the table agrees with each well-known number's answer: a place, only a card type, or no coverage. The existing checks should stay.

The comment above `StatsEndWithCoverageBySegment` makes two claims: the newest segment answers with its card type only, and the oldest mostly with a place. The first is well covered, because the rows for 192 and 199 are compared with their exact figures. The second is not. The check for 139 is a search for a line break, two spaces, "139" and a tab, and it says nothing about the numbers after the tab.

An example shows the gap. If the report printed 139 with 0 in the place column and 10000 in the card type column, the search would still succeed and the test would pass, although the table would then say the opposite of the comment. If the two counts are read as numbers and the first has to be greater than the second, that row fails, since 0 is not greater than 10000.

There is a related gap in the loop over the well-known numbers. It compares the lookup output with a fixed answer and stops there. The same data file also feeds the stats report, so each of those answers implies something about the coverage table. An answer with a province means that at least one prefix of that segment has a place. An answer with only a card type means that at least one prefix is counted under the other column. Today a mistake in the report's counting could go unnoticed as long as the rows for 192 and 199 came out right.

Two cases from the table make this concrete. 13800138000 answers with 北京, so segment 138 must have a place count above zero. 15412345678 answers 未知 in all four columns, and its rule says that an unallocated segment stays uncovered, so both counts for 154 must add up to zero. With the present loop, a report that claimed 10000 covered prefixes for 154 would not disturb anything; with the comparison in place, that case fails under its own `SCOPED_TRACE` label.

I do not want to guess exact figures for 138, 139 or the other segments with places. Those counts depend on the library behind the data set, and pinning them would probably break the suite at every refresh of that data without pointing to a fault. Greater than zero, and more places than bare card types for 139, are the strongest statements that the answers and the existing comment support.

Both tests need the table, so the code that runs `stats` and finds the header belongs in the fixture, as `coverage_table()`. It returns a string, so a fatal ASSERT cannot be used inside it, for the same reason that `lookup` uses EXPECT. The helper therefore records the failure and returns an empty string when the header is missing. The stats test has to stop in that case, because it later computes `rows.size() - 2`, which would wrap around on an empty string. An `ASSERT_FALSE(rows.empty())` right after the call keeps that stop where it is needed.

A second helper, `coverage_by_segment()`, turns the text into a map from the segment to its two counts. The returned table starts with the line break before the header, so the first two lines that `getline` delivers are an empty one and the header itself, and both are skipped. Each remaining line must hold a segment and two numbers with nothing after them, and no segment may appear twice. Reading with a stream is enough here, as the columns contain no spaces of their own.

The helper is also the right place for an upper bound. The comment on 192 already explains that a three-digit segment spans 10000 seven-digit prefixes, so the two counts of a row can never add up to more than that. A report that counted a prefix in both columns would exceed the bound wherever a segment is fully covered.

A segment may be absent from the table, and I do not know whether the report lists uncovered segments with zeros or leaves them out; that is its own decision. Looking a segment up with the map's `operator[]` gives a `Coverage` with two zeros when there is no row, so 154 passes either way. For a number that does have an answer, a missing row also yields zeros, and then the greater-than-zero check fails, which is the wanted result. The same holds for 139, because zero is not greater than zero.

The exact text comparisons for 192, 139 and 199 should stay beside the new numeric ones. They pin the indentation and the tabs, which the stream reading ignores, and the last one also proves that the table closes the report. The extra cost is one more `stats` run, made once before the loop over the numbers and not once per case. Nothing writes to the data file, so the tests stay independent of their order, and the only new header the file needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +47,44 @@
     // An ASSERT would not compile here, since it returns without a value.
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+  }
+
+  // The stats report from the line break before the coverage table's header to its end, so every
+  // row is preceded by a line break. Empty, with a failure recorded, when there is no table.
+  static std::string coverage_table() {
+    testing::Run r = run(std::string(PEVRO_DATA_EXE) + " stats " + quote(data_));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The line breaks on both sides make this match the complete header line.
+    const std::size_t table = r.out.find("\n  segment\tplace\tcard type only\n");
+    EXPECT_NE(table, std::string::npos) << r.out;
+    return table == std::string::npos ? std::string() : r.out.substr(table);
+  }
+
+  // How many prefixes of a segment have a place, and how many have a card type only.
+  struct Coverage {
+    int placed = 0;
+    int card_type_only = 0;
+  };
+
+  // Reads the rows of coverage_table() and checks the form of each.
+  static std::map<std::string, Coverage> coverage_by_segment(const std::string& table) {
+    std::map<std::string, Coverage> segments;
+    std::istringstream lines(table);
+    std::string line;
+    // The empty line before the header, then the header.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string segment, rest;
+      Coverage row;
+      EXPECT_TRUE(fields >> segment >> row.placed >> row.card_type_only) << line;
+      EXPECT_FALSE(fields >> rest) << line;
+      // A segment has 10000 prefixes, and each counts in one column at most.
+      EXPECT_LE(row.placed + row.card_type_only, 10000) << line;
+      EXPECT_TRUE(segments.emplace(segment, row).second) << "listed twice: " << line;
+    }
+    return segments;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -90,28 +129,36 @@
       {"13800138000", "北京\t北京\t010\t中国移动", "a place the library gives, unchanged"},
       {"15412345678", "未知\t未知\t未知\t未知", "an unallocated segment stays uncovered"},
   };
+  std::map<std::string, Coverage> coverage = coverage_by_segment(coverage_table());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     // Comparing the whole output also proves that one number gives exactly one row.
     EXPECT_EQ(lookup(c.number), std::string(c.number) + "\t" + c.answer + "\n");
+    // The stats report has to agree with the answer. A segment without a row counts as 0 and 0.
+    const Coverage segment = coverage[std::string(c.number).substr(0, 3)];
+    const std::string answer = c.answer;
+    if (answer == "未知\t未知\t未知\t未知") {
+      EXPECT_EQ(segment.placed + segment.card_type_only, 0) << c.number;
+    } else if (answer.rfind("未知\t", 0) == 0) {
+      EXPECT_GT(segment.card_type_only, 0) << c.number;
+    } else {
+      EXPECT_GT(segment.placed, 0) << c.number;
+    }
   }
 }
 
 // The coverage table closes the report: the newest segment answers with its
 // card type only, the oldest mostly with a place.
 TEST_F(BuildCommand, StatsEndWithCoverageBySegment) {
-  testing::Run stats = run(std::string(PEVRO_DATA_EXE) + " stats " + quote(data_));
-  ASSERT_EQ(stats.status, 0) << stats.out;
-  // The line breaks on both sides make this match the complete header line.
-  const std::size_t table = stats.out.find("\n  segment\tplace\tcard type only\n");
-  ASSERT_NE(table, std::string::npos) << stats.out;
-  // Starts at the break before the header, so every row below is preceded by a line break and can
-  // be searched for as a whole line.
-  const std::string rows = stats.out.substr(table);
+  const std::string rows = coverage_table();
+  ASSERT_FALSE(rows.empty());
   // Segment 192 spans the prefixes 1920000 to 1929999, which makes 10000, none of them with a
   // place.
   EXPECT_NE(rows.find("\n  192\t0\t10000\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("\n  139\t"), std::string::npos) << rows;
+  // The exact counts depend on the library, so only "mostly" is held.
+  const Coverage oldest = coverage_by_segment(rows)["139"];
+  EXPECT_GT(oldest.placed, oldest.card_type_only) << rows;
   // Starting at size - 2 skips the final line break, so the search finds the one before the last
   // row and the comparison covers that row alone.
   EXPECT_EQ(rows.substr(rows.rfind("\n", rows.size() - 2)), "\n  199\t0\t10000\n");
